Trimming, word splitting and lower-casing do more work than their results need. Trimming the end of a text decodes the text from its first character, even when just one trailing space has to go. Lower-casing a text that holds a single non-ASCII character sends each character, plain letters included, through a UTF-16 round trip in ICU's string mapping. These functions run on whole page texts, so the waste grows with the input. Make their cost fit the work, and keep every result byte for byte as it is today, ill-formed UTF-8 included.

The clearest waste is in `trim_end`. It starts at byte 0, calls `next_char` for every character of the text, and moves `end` forward whenever the character is not white space. The answer depends on the last few bytes alone, yet the whole text is decoded to find it. `trim` calls `trim_end` on the result of `trim_start`, so each call of `trim` pays for this as well.

`to_lower` has a different problem. It has a fast path for plain ASCII, but one byte from 0x80 up switches the whole text to the slow path. There every character is written into a UTF-16 buffer, passed to `u_strToLower`, read back with `U16_NEXT` and appended as UTF-8. A long English text with one typographic apostrophe takes that path for every plain letter. The loop that sets `ascii` to false also runs on to the end after it has its answer.

`split_white_space` decodes each character only to ask whether it is white space, and `trim_start` does the same until it meets the first other character. Neither needs the scalar value for anything else. `white_space_length` already answers that question from the bytes: it gives the length of the White_Space character that starts at an index, or 0. Its header comment says that it exists so that a scan can treat everything else as raw bytes, which is exactly what these functions do.

Using it is only safe if a byte scan and a decoding scan agree on where characters begin. They do for white space, because each White_Space character starts with an ASCII byte or with a lead byte, and neither can be a trail byte of another character. Ill-formed input does not change this, since a broken sequence ends before the next lead or ASCII byte. A continuation byte gives 0, so stepping over other text one byte at a time cannot produce a false match.

With that settled, `trim_start` becomes a loop that adds `white_space_length(s, i)` to `i` until the length is 0. An index at the end of the text also gives 0, so a text of white space alone stops at `s.size()` and the result is empty, as it is now. No separate bounds check is needed in that loop.

`trim_end` has to go backwards, so it needs the length of the White_Space character that ends at a given byte. A small local helper, `white_space_length_before`, steps back over at most three bytes until it finds one that is not a continuation byte. It then asks `white_space_length` about that position, on a view that is cut at `end`. Three bytes are enough, because no White_Space character takes more than three in UTF-8. A text that ends in an ASCII letter is settled at its last byte.

The helper must require the length to equal the distance it stepped back, not merely to be non-zero. Take the bytes C2 A0 80, a no-break space followed by a stray continuation byte. Today the forward loop reads the no-break space, then reads 80 as U+FFFD, and sets `end` to 3, so all three bytes stay. The helper steps back to C2 at distance 3 and gets a length of 2, so it returns 0, and all three bytes stay again.

An ordinary input shows the difference in work. For "ab" followed by a space and a no-break space, the bytes are 61 62 20 C2 A0. The present loop decodes all four characters and finishes with `end` at 2. The new loop starts at 5, takes off two bytes for C2 A0 and one for the space, and stops at `b`, also with `end` at 2. If "ab" were a whole page of text, the present loop would decode the page, while the new one would still look at the same few bytes.

For splitting, I keep the single forward walk but replace the `npos` marker with a plain `start` that always sits just after the last white space. A piece is pushed only if `i` has moved past `start`, so runs of white space still give no empty entries. With "a", U+3000, a space and "b", both forms give "a" and "b": the ideographic space closes the first word, and the space after it finds `i` equal to `start`. I expect a smaller gain here than in `trim_end`, because the whole text must be read in any case.

For `to_lower`, the file already holds the cheaper mapping in `append_lower`. It writes ASCII directly, handles U+0130 on its own, and uses the simple mapping for the rest. Its comments say that U+0130 is the one character whose full mapping differs from the simple one outside a locale and a context, and `to_lower` uses neither. So `to_lower` can decode each character and hand it to `append_lower`. I leave the pure ASCII path through `to_ascii_lower` in place, with a check that stops at the first other byte.

The alternative is to pass the whole text to `u_strToLower` in one call. That would remove the call per character, but it would give ICU the context of the surrounding letters, and a capital sigma at the end of a word would become U+03C2 instead of today's U+03C3. It would also separate `to_lower` from `append_lower`, which the header describes as `to_lower` one character at a time. The page scoring and the loop guard walk their texts with `append_lower`, so the two should keep agreeing.

Two inputs confirm the lower-casing. "ÀB" is the bytes C3 80 42. At present both characters pass through ICU's string mapping and give C3 A0 62; with `append_lower`, À takes the simple mapping and B takes the ASCII branch, for the same three bytes. U+0130 gives "i" and U+0307 today, read from two UTF-16 units, and `append_lower` writes 69 CC 87 directly. The failure branch that keeps an unmapped character goes away, because the simple mapping reports no error.

No signature changes, so callers need no attention: `trim` still returns a view that the proxy code copies into a string, and `split_white_space` still returns views into the caller's text. Some comments do need work. The file comment says that trimming and splitting are built on decoding, which stops being true. The comment on `white_space_length` should say that trimming and splitting depend on it, and the one on `append_lower` should say that `to_lower` calls it.

Tests should pin the results rather than the route. For every scalar value, `to_lower` should match `u_strToLower` on that character alone, since comparing it with `append_lower` would now prove nothing. For every White_Space character, both trims and the split should remove it at either end and between two words. The ill-formed cases worth keeping are C2 A0 80, a lone C2 at the end, and E2 80 followed by a space, because there a backward scan could most easily part from a forward one.

@@ -1,10 +1,12 @@
 /*
- * Decodes UTF-8 and builds character tests, trimming, splitting and case mapping on top, with ICU
+ * Decodes UTF-8 and builds character tests, counting, cutting and case mapping on top, with ICU
  * supplying the character data. The decoding loops hold a byte index that next_char moves past one
  * character, and ill-formed bytes read as U+FFFD instead of failing. skip_char must advance
  * exactly as next_char does, because char_count and prefix_chars count with it and shorten
- * combines the two. The trimming, prefix and splitting functions return views into the caller's
- * text, which must outlive them.
+ * combines the two. Trimming and splitting do not decode: they look for the bytes of white space,
+ * and a lead byte always starts a character, so both ways agree on where white space begins. The
+ * trimming, prefix and splitting functions return views into the caller's text, which must outlive
+ * them.
  */
 #include "kit/text/unicode.h"
 
@@ -141,8 +143,9 @@
   return i == length ? static_cast<char32_t>(folded) : c;
 }
 
-// The byte-level twin of is_white_space: both must accept the same characters. Gives the length in
-// bytes, or 0 for other characters, for an index past the end and for one inside a character.
+// The byte-level twin of is_white_space: both must accept the same characters, since trimming and
+// splitting go by this one alone. Gives the length in bytes, or 0 for other characters, for an
+// index past the end and for one inside a character.
 std::size_t white_space_length(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
   const unsigned char c = at(0);
@@ -165,22 +168,35 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the White_Space character that ends just before byte `end`, or 0. No such
+// character takes more than three bytes, so the search for its first byte stops there.
+std::size_t white_space_length_before(std::string_view s, std::size_t end) {
+  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+    const std::size_t at = end - n;
+    if (continuation(s[at])) continue;
+    // A shorter length means that stray continuation bytes follow the white space. They read as
+    // U+FFFD, which is not white space, so nothing ends here.
+    return white_space_length(s.substr(0, end), at) == n ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = i;
-    if (!is_white_space(next_char(s, j))) break;
-    i = j;
-  }
+  // The length is 0 at the end of the text too, so this needs no bounds check of its own.
+  while (const std::size_t n = white_space_length(s, i)) i += n;
   return s.substr(i);
 }
 
 std::string_view trim_end(std::string_view s) {
-  // The offset just after the last character that is not white space. Decoding runs forwards from
-  // the start, so text of white space alone leaves it at 0 and gives an empty view.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();)
-    if (!is_white_space(next_char(s, i))) end = i;
+  // Runs backwards from the end, so the cost depends on the white space removed and not on the
+  // length of the text. Text of white space alone brings `end` to 0 and gives an empty view.
+  std::size_t end = s.size();
+  while (const std::size_t n = white_space_length_before(s, end)) end -= n;
   return s.substr(0, end);
 }
 
@@ -188,21 +204,22 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
-  // npos means that no word is open; a word is pushed only when one is, so repeated white space
-  // yields no empty entries.
-  std::size_t start = std::string_view::npos;
+  // The offset just after the last white space. A word is pushed only when it has bytes, so
+  // repeated white space yields no empty entries.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    const bool ws = is_white_space(next_char(s, i));
-    if (ws && start != std::string_view::npos) {
-      out.push_back(s.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!ws && start == std::string_view::npos) {
-      start = at;
+    const std::size_t n = white_space_length(s, i);
+    if (n == 0) {
+      // Inside a character the length is 0 as well, so single bytes are a safe step.
+      ++i;
+      continue;
     }
+    if (i > start) out.push_back(s.substr(start, i - start));
+    i += n;
+    start = i;
   }
   // A word that reaches the end of the text has no white space after it to close it.
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
@@ -216,37 +233,13 @@
 
 std::string to_lower(std::string_view s) {
   // Fast path: plain ASCII.
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii) return to_ascii_lower(s);
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return to_ascii_lower(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = next_char(s, i);
-    // Full mapping of one character, outside any locale or context.
-    UChar in[2];
-    // Because each character is mapped alone, a capital sigma at the end of a word becomes U+03C3,
-    // not the final form U+03C2.
-    std::int32_t in_len = 0;
-    U16_APPEND_UNSAFE(in, in_len, static_cast<UChar32>(c));
-    UChar low[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t n = u_strToLower(low, 8, in, in_len, "", &status);
-    if (U_FAILURE(status)) {
-      // A character that ICU cannot map is kept unchanged, and the rest of the text is still
-      // lower-cased.
-      append_utf8(out, c);
-      continue;
-    }
-    // One character can map to several, so the whole result is walked: U+0130 yields "i" and
-    // U+0307.
-    for (std::int32_t k = 0; k < n;) {
-      UChar32 cp;
-      U16_NEXT(low, k, n, cp);
-      append_utf8(out, static_cast<char32_t>(cp));
-    }
-  }
+  // Because each character is mapped alone, outside any locale or context, a capital sigma at the
+  // end of a word becomes U+03C3, not the final form U+03C2.
+  for (std::size_t i = 0; i < s.size();) append_lower(out, next_char(s, i));
   return out;
 }
 
@@ -303,15 +296,17 @@
   return out;
 }
 
-// Appends what to_lower would give for this one character, but through the simple mapping, with no
-// UTF-16 buffers.
+// Appends the full lower-case mapping of one character through the simple mapping, with no UTF-16
+// buffers. to_lower calls this for each character of a text that is not plain ASCII, so the two
+// always agree.
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
     return;
   }
   // Outside a locale and a context, U+0130 is the one character whose full
-  // lower-case mapping differs from the simple one (it gains U+0307).
+  // lower-case mapping differs from the simple one (it gains U+0307), so it
+  // is written out here and every other character can use the simple one.
   if (c == U'\u0130') {
     out += "i\xCC\x87";
     return;
